Start-up ends the whole application when the thread for the autostart refresh cannot be created, although nobody waits for that refresh. This housekeeping step should not need a thread of its own, so that running short of threads at that point no longer keeps the user from the main window.

start_autostart_refresh creates a detached pthread that calls refresh_if_enabled and writes any failure to standard error. A refresh that returns an error or throws is therefore harmless. The one failure treated differently is pthread_create itself: any non-zero rc goes to fatal, which ends the process. The call in setup comes before the main window is even looked up, so the user gets no window because of a step whose own comment says that nobody waits for it.

The smallest remedy is to print a message when rc is not zero and return. That keeps the application alive, but the refresh is then skipped for that launch, and the code still creates a thread for one short job. The shell already owns a runtime whose spawn takes a detached task for its worker pool, and setup can reach it through shell.runtime(). Handing the refresh to that pool removes the thread creation and its fatal branch together. I choose spawn over spawn_blocking because the latter is meant for tasks that wait for long, while the refresh probably only reads and rewrites a small entry.

Suppose pthread_create returns EAGAIN at this point. Today the process prints "failed to spawn the autostart refresh thread" and ends. With the worker pool this function makes no such call, so setup goes on to find the main window and the refresh is still queued. If refresh_if_enabled returns an error with the text "read-only file system", both versions print "autostart refresh failed: read-only file system" and start-up continues.

The catch-all handler has to stay inside the task, so that an exception does not reach the worker, and its message stays as it is. The refresh now occupies one of the runtime's eight workers while it runs, which should be brief. The function needs the runtime as a parameter, and its call in setup has to pass it. A failing pthread_create is hard to provoke in a test, so a test should rather pin down that an enabled entry is still refreshed after a launch, and that a failing refresh leaves the application running.

@@ -159,22 +159,15 @@
 }
 
 // Keeps the start-at-login entry pointing at this executable; nobody waits for it.
-void start_autostart_refresh() {
-    pthread_t thread;
-    int rc = pthread_create(
-        &thread, nullptr,
-        [](void*) -> void* {
-            try {
-                auto refreshed = commands::autostart::refresh_if_enabled(commands::autostart::process_environment());
-                if (!refreshed.ok()) std::fprintf(stderr, "autostart refresh failed: %s\n", refreshed.error().c_str());
-            } catch (...) {
-                std::fprintf(stderr, "autostart refresh panicked\n");
-            }
-            return nullptr;
-        },
-        nullptr);
-    if (rc != 0) fatal("failed to spawn the autostart refresh thread");
-    pthread_detach(thread);
+void start_autostart_refresh(runtime::Runtime& runtime) {
+    runtime.spawn([] {
+        try {
+            auto refreshed = commands::autostart::refresh_if_enabled(commands::autostart::process_environment());
+            if (!refreshed.ok()) std::fprintf(stderr, "autostart refresh failed: %s\n", refreshed.error().c_str());
+        } catch (...) {
+            std::fprintf(stderr, "autostart refresh panicked\n");
+        }
+    });
 }
 
 // The setup step: everything between the GUI loop being ready and the user
@@ -218,7 +211,7 @@
     probe_mark("desktop-integration");
 
     const bool launched_at_login = has_flag(argv, kLaunchedAtLoginFlag);
-    start_autostart_refresh();
+    start_autostart_refresh(shell.runtime());
 
     WebWindow* main = shell.find(commands::kMainWindow);
     if (!main) {
